The proxy tests change the process environment and do not put it back. The test for an empty proxy text deletes any proxy variables and exemption lists the developer had. If one of its requests throws, its own proxy variables stay set for the tests that follow. The other proxy tests run with whatever exemption list the shell supplies. Each proxy test should start without an exemption list and leave the environment as it found it, even when it fails. The status of the request made with the empty text should be checked too, not just that of the null one.

The test for the empty proxy text needs real variables in the process environment, because it has to show that the client does not heed them. It sets five proxy variables with setenv, drops no_proxy and NO_PROXY, makes two requests, and then calls unsetenv on the five. The comment above that last loop says that later tests must not inherit the variables. The loop keeps this promise only when both requests return normally, and even then it leaves the environment different from what it was.

The first problem is the exception path. Get reports transport failures by throwing a KDException, and nothing in the test body catches it. If either request throws, control leaves the body before the clean-up loop. Googletest records the failure and goes on with the next test in the same process. All five variables then still name the port of a proxy stand-in that is gone, and any later code that reads them sees a dead proxy. One failure can then cause others that have nothing to do with it.

The second problem exists on the successful path as well. The overwrite flag of setenv is 1, so a value that was there before is lost, and unsetenv then removes the variable instead of bringing the old value back. The two exemption variables are removed and never set again. Suppose the shell exports no_proxy as localhost. Under the present lines it reads localhost before the test and is unset afterwards, for the rest of the process. Under the new lines it is unset during the test and reads localhost again once the fixture object is destroyed.

The same exemption list matters to the other tests of this fixture. The scripted peer is addressed as localhost with a port, and libcurl consults no_proxy even for a proxy set explicitly, unless the exemption option is set on the handle. Whether KelvorHTTP sets that option still has to be checked. If it does not, a shell that exempts localhost probably sends the requests straight to the peer, and a test that expects a CONNECT record fails for a reason outside the code under test. Clearing both variables in SetUp removes that dependence in either case, and it makes the separate clearing inside the environment test unnecessary.

For the restoring I want an object whose destructor does the work, because a destructor runs whichever way the test ends. A try and catch around the two requests would cover the exception, but the old values would still have to be saved by hand, and the exemption variables handled in SetUp would need a second mechanism. Restoring in TearDown would work too, but it would spread the saving and the restoring over the fixture. A small ScopedEnvironment class in the anonymous namespace keeps both in one place, and the fixture holds one as environment_.

The class has to distinguish a variable that was unset from one that was set to an empty text, since these are different states of the environment. It therefore keeps a std::optional<std::string> per name: the destructor calls setenv when there is a value and unsetenv when there is none. It also has to remember only the state before its first change to a name. If a test sets the same variable twice, a second save would record the test's own value and restore that. Remember returns early when the name is already in the map, so this cannot happen.

Making the object a fixture member also settles its lifetime. Googletest creates a fresh fixture object for each test and destroys it before the next one is made, so the old values are back before another test's SetUp runs. This holds as well when a stand-in fails to start in SetUp, because the fixture object is destroyed in that case too. Copying is deleted, since two copies would both restore the same names.

One consequence is that the proxy variables are still set while the final checks read the records of the two stand-ins. That is harmless: those control calls go through the tests' own HTTP client, which always connects to the loopback address and uses a proxy only when it is given one explicitly. The empty record expected from proxy_ therefore still speaks only about the client under test.

With the clean-up out of the way, the result of each request can be checked where it arises. At present result_ is read once, after the second Get has overwritten it. If the request with the empty text came back with 500 and the one with nullptr with 200, the present lines would compare only 200 with 200, and the count of two requests on the peer would hold as well. With a status check after each Get, the 500 is reported at the first one.

The test should also notice when its own preparation fails. The result of setenv is ignored today, and if the call failed, the proxy would be absent from the environment and its empty record would prove nothing. Set therefore expects 0 from setenv and names the variable otherwise. The existing expectations about two requests on the peer and none on the proxy stay as they are, so the test still pins down that neither the empty text nor the null one lets the environment's proxy in.

@@ -2,11 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/network/integration/HttpPeerFixture.h"
 
 namespace {
+
+// Changes environment variables and, when it is destroyed, puts each one it touched back as it
+// was. A test that ends with an exception therefore leaves nothing behind either.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    void Clear(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the state before the first change counts; a later one would be the test's own value.
+    void Remember(const std::string& name) {
+        if (saved_.count(name) != 0) return;
+        const char* value = std::getenv(name.c_str());
+        saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;  // no value: the variable was unset
+};
 
 class HttpProxyTest : public HttpPeerTest {
 protected:
@@ -14,6 +53,9 @@
         // The base step creates the peer that Get and Host dereference, so it has to run before a
         // test uses either.
         HttpPeerTest::SetUp();
+        // An exemption list from outside could keep a proxy out by itself, and what the proxy
+        // recorded would then prove nothing.
+        for (const char* variable : {"no_proxy", "NO_PROXY"}) environment_.Clear(variable);
         KDTestPeerOptions options;
         options.plain = true;
         proxy_ = std::make_unique<KDTestPeer>("connect_proxy", options);
@@ -22,6 +64,7 @@
         return prefix + "127.0.0.1:" + std::to_string(proxy_->Port());
     }
 
+    ScopedEnvironment environment_;      // restores the variables when the test is over
     std::unique_ptr<KDTestPeer> proxy_;  // the CONNECT proxy stand-in
 };
 
@@ -72,19 +115,13 @@
     // CONNECT in its record.
     const std::string url = "http://" + ProxyText();
     for (const char* variable : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"})
-        setenv(variable, url.c_str(), 1);
-    // An exemption list could keep the proxy out by itself, and the empty record at the end would
-    // then prove nothing.
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+        environment_.Set(variable, url);
     http_.SetProxyServer("");
     Get("/bytes/10");
+    // Checked here because the next request overwrites the result.
+    EXPECT_EQ(result_.status, 200);
     http_.SetProxyServer(nullptr);
     Get("/bytes/10");
-    // Environment variables belong to the whole process, so they are removed before the checks and
-    // later tests do not inherit them.
-    for (const char* variable : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"})
-        unsetenv(variable);
     EXPECT_EQ(result_.status, 200);
     EXPECT_EQ(Peer().Requests().size(), 2u);
     EXPECT_TRUE(proxy_->Requests(0, 0.2).empty());
